The window edge tests check the two axes unevenly. The hit test tries points outside the window only horizontally, tries the side strips only at their outermost pixel, and without a border looks at the left column alone. Three corner drags move equally far in x and y, so swapped offsets would go unnoticed, and no drag meets a smallest height. Please make these tests cover both axes, including both limits at once on a corner, so that mixed-up axes or a wrong strip width fail. The resizing code itself should stay as it is.

These tests describe arithmetic that works on two axes, but their data mostly exercises one. A mistake that treats y like x, or that exchanges the two, is the most likely slip in such code. The bug is therefore in the test data: several cases give the same answer whether the axes are right or swapped, and others have no counterpart on the second axis. The declared contract already covers both axes, so I can fill the gaps without guessing at new behaviour.

The clearest case is the corner drag. `kTopLeft` with offsets 10 and 10 expects `{110, 110, 400, 300}`, and an implementation that added `dy` to the left side and `dx` to the top would produce exactly that. With offsets 10 and 20 the correct result is `{110, 120, 400, 300}`, while the swapped one is `{120, 110, 400, 300}`, so the check can fail. `kBottomRight` with -10 and -10 and `kBottomLeft` with 5 and 5 share the weakness. `kTopRight` already uses 5 and -5, where a swap moves both sides the wrong way, so it can stay.

The hit test has a similar gap. The window is 100 wide and 50 high with a border of 3, and the points outside it are -1 and 100 in x. Nothing lies above or below the window. I want `{50, -1}` and `{50, 50}` to give `kNone`, because a missing vertical bounds check would otherwise report the top or bottom edge there. The comment that explains the numbers has to name the y values as well, since it currently speaks only of -1 and 100.

The sides are also tested only at 0, 99 and 49, the outermost pixels. A side strip one pixel wide would satisfy those points, and the cases at 3, 96 and 46 only show that the strip is not too wide. The innermost pixels 2, 97 and 47 are what fix its width, so each side gets such a point, and the bottom right corner gets `{97, 47}`. I prefer to arrange the table so that the outer and inner points of one edge stand side by side, which makes a missing partner easy to see.

The check without a border asks only about column 0. On the right and at the bottom the strip is measured from the far end, probably with a subtraction of the border, so an off-by-one there would not show at column 0. With border 0 a strip on the right would start at 100, so x at 99 must give `kNone`, and y at 49 must do so for the same reason. I add the right column, the top row and the bottom row.

For the limits, the present cases set the smallest width, the largest width and the largest height, each on a single edge. The second member, `minHeight`, stays zero in all of them. Starting from `{100, 100, 400, 300}`, dragging the top by 150 with a smallest height of 120 must stop at 180, whereas ignoring the limit would give 250. The bottom dragged by -150 must stop at 220. The comment on the limits should explain this value too.

The other sides need the same treatment, because holding the opposite side means a different subtraction for left and right. I therefore pair each limit with both sides it can apply to, and do the same for the floor of 10: the left side stops at 390 and the bottom at 110. Two corner cases then apply limits on both axes at once. `kTopLeft` dragged by 250 and 150 with minimums 200 and 120 gives `{200, 180, 400, 300}`; exchanged minimums would give `{280, 100, 400, 300}`.

I considered separate tests for each axis, but the existing tables already hold exactly this kind of data and their loops print the failing case. I leave out a window lower than two borders: the tests settle that left wins in a narrow one, but the declared contract does not say which side wins vertically. Every expectation I add follows from the declared contract or from a check that already stands for the other side.

@@ -25,21 +25,27 @@
         {0, 0, EWindowEdge::kTopLeft},       {2, 2, EWindowEdge::kTopLeft},
         {99, 0, EWindowEdge::kTopRight},     {97, 2, EWindowEdge::kTopRight},
         {0, 49, EWindowEdge::kBottomLeft},   {2, 47, EWindowEdge::kBottomLeft},
-        {99, 49, EWindowEdge::kBottomRight}, {0, 25, EWindowEdge::kLeft},
-        {99, 25, EWindowEdge::kRight},       {50, 0, EWindowEdge::kTop},
-        {50, 49, EWindowEdge::kBottom},      {3, 25, EWindowEdge::kNone},
-        {96, 25, EWindowEdge::kNone},        {50, 3, EWindowEdge::kNone},
-        {50, 46, EWindowEdge::kNone},        {-1, 0, EWindowEdge::kNone},
-        {100, 25, EWindowEdge::kNone},
+        {99, 49, EWindowEdge::kBottomRight}, {97, 47, EWindowEdge::kBottomRight},
+        {0, 25, EWindowEdge::kLeft},         {2, 25, EWindowEdge::kLeft},
+        {99, 25, EWindowEdge::kRight},       {97, 25, EWindowEdge::kRight},
+        {50, 0, EWindowEdge::kTop},          {50, 2, EWindowEdge::kTop},
+        {50, 49, EWindowEdge::kBottom},      {50, 47, EWindowEdge::kBottom},
+        {3, 25, EWindowEdge::kNone},         {96, 25, EWindowEdge::kNone},
+        {50, 3, EWindowEdge::kNone},         {50, 46, EWindowEdge::kNone},
+        {-1, 0, EWindowEdge::kNone},         {100, 25, EWindowEdge::kNone},
+        {50, -1, EWindowEdge::kNone},        {50, 50, EWindowEdge::kNone},
     };
     // With 100 × 50 and a border of 3, x counts as left up to 2 and as right from 97; y counts as
-    // top up to 2 and as bottom from 47. Hence 96 and 46 are inside, while -1 and 100 lie outside
-    // the window.
+    // top up to 2 and as bottom from 47. Hence 96 and 46 are inside, while x at -1 and 100 and y
+    // at -1 and 50 lie outside the window.
     for (const Case& c : cases) {
         EXPECT_EQ(HitTestWindowEdge(c.x, c.y, 100, 50, 3), c.edge) << c.x << "," << c.y;
     }
-    // Without a border even the outermost column is no edge.
+    // Without a border even the outermost columns and rows are no edge.
     EXPECT_EQ(HitTestWindowEdge(0, 25, 100, 50, 0), EWindowEdge::kNone);
+    EXPECT_EQ(HitTestWindowEdge(99, 25, 100, 50, 0), EWindowEdge::kNone);
+    EXPECT_EQ(HitTestWindowEdge(50, 0, 100, 50, 0), EWindowEdge::kNone);
+    EXPECT_EQ(HitTestWindowEdge(50, 49, 100, 50, 0), EWindowEdge::kNone);
     // A window narrower than two borders: left wins.
     EXPECT_EQ(HitTestWindowEdge(1, 25, 2, 50, 3), EWindowEdge::kLeft);
 }
@@ -67,7 +73,8 @@
         int32_t dx;
         int32_t dy;
         // Zero means no limit. The first value is the smallest width: dragging left by 250 stops
-        // at 200, which leaves 200. The third and fourth are the largest width and height.
+        // at 200, which leaves 200. The second is the smallest height: dragging the top by 150
+        // stops at 180, which leaves 120. The third and fourth are the largest width and height.
         SSizeLimits limits;
         SPixelRect expected;
     };
@@ -76,17 +83,28 @@
         {EWindowEdge::kLeft, -50, 999, {}, {50, 100, 400, 300}},
         {EWindowEdge::kBottom, 999, 20, {}, {100, 100, 400, 320}},
         {EWindowEdge::kTop, 999, 20, {}, {100, 120, 400, 300}},
-        {EWindowEdge::kTopLeft, 10, 10, {}, {110, 110, 400, 300}},
-        {EWindowEdge::kBottomRight, -10, -10, {}, {100, 100, 390, 290}},
+        // Corners get different offsets in x and y, so that swapped axes show.
+        {EWindowEdge::kTopLeft, 10, 20, {}, {110, 120, 400, 300}},
+        {EWindowEdge::kBottomRight, -10, -20, {}, {100, 100, 390, 280}},
         {EWindowEdge::kTopRight, 5, -5, {}, {100, 95, 405, 300}},
-        {EWindowEdge::kBottomLeft, 5, 5, {}, {105, 100, 400, 305}},
+        {EWindowEdge::kBottomLeft, 5, 15, {}, {105, 100, 400, 315}},
         // Limits hold the opposite side.
         {EWindowEdge::kLeft, 250, 0, {200, 0, 0, 0}, {200, 100, 400, 300}},
+        {EWindowEdge::kRight, -250, 0, {200, 0, 0, 0}, {100, 100, 300, 300}},
+        {EWindowEdge::kTop, 0, 150, {0, 120, 0, 0}, {100, 180, 400, 300}},
+        {EWindowEdge::kBottom, 0, -150, {0, 120, 0, 0}, {100, 100, 400, 220}},
+        {EWindowEdge::kLeft, -500, 0, {0, 0, 350, 0}, {50, 100, 400, 300}},
         {EWindowEdge::kRight, 500, 0, {0, 0, 350, 0}, {100, 100, 450, 300}},
         {EWindowEdge::kTop, 0, -500, {0, 0, 0, 250}, {100, 50, 400, 300}},
+        {EWindowEdge::kBottom, 0, 500, {0, 0, 0, 250}, {100, 100, 400, 350}},
+        // A corner keeps each axis within its own limit.
+        {EWindowEdge::kTopLeft, 250, 150, {200, 120, 0, 0}, {200, 180, 400, 300}},
+        {EWindowEdge::kBottomRight, 500, 500, {0, 0, 350, 250}, {100, 100, 450, 350}},
         // Never smaller than the floor, even dragged past the other side.
+        {EWindowEdge::kLeft, 1000, 0, {}, {390, 100, 400, 300}},
         {EWindowEdge::kRight, -1000, 0, {}, {100, 100, 110, 300}},
         {EWindowEdge::kTop, 0, 1000, {}, {100, 290, 400, 300}},
+        {EWindowEdge::kBottom, 0, -1000, {}, {100, 100, 400, 110}},
         {EWindowEdge::kNone, 50, 50, {}, start},
     };
     for (const Case& c : cases) {
